When a picture gadget cannot bind to the table model, its warnings are too vague to act on. One text covers a missing node, a node without a mesh and a mesh without surfaces. Another blames the effect material even when the first part was left out or the first geometry has no parts. Reword these warnings so that a table author can tell which fault to fix, and see that the whole gadget is affected in the second group. Keep it to one line per fault.

The first warning is the plain `else` of the test `renderable && renderable->nSurfaces() > 0`. That test fails for three different reasons: `part.space` is null, the space has no renderable, or the renderable has no surfaces. All three print that the table model has "no mesh node" of that name. The first reason points to a wrong stem or part count, while the other two point to the model's content, so a table author looking at the line does not know where to start.

The second warning has the same weakness. It is printed whenever no material could be taken from the first part and the gadget has geometries, and it always says that the first part has no effect material. If that part has no surface, the material was never the problem. If the first geometry has no parts, there is no first part to speak of. The text also quotes only the stem of `geometries[0]`, although the other geometries probably draw with clones of the same material and so lose their pictures too.

I split each condition into its causes and give each its own fixed text. One alternative is a single message with a second placeholder for the reason, but the existing warnings pass one argument each, and whole sentences are easier to search for in a log. The branches test values that are already at hand, `part.space`, `renderable` and `first`, so no new lookup is needed. Each chain still takes at most one branch, so a part still produces at most one line from its own chain and the gadget at most one from the second.

Take a node "reel_01" that exists but whose `getRenderable()` returns null. Today the line reads `picture gadget: the table model has no mesh node "reel_01"; part left out`, which suggests that the name is wrong. With the new text it reads `picture gadget: the node "reel_01" has no mesh; part left out`. For a stem "reel" whose first part has a surface with some other kind of material, today's text is `picture gadget "reel": its first part has no effect material; no pictures show`. The new one names the node "reel_00" and says that no geometry of the gadget shows pictures. The fixed `_00` relies on part names being the stem plus a two-digit number, which fits the header's description of the nodes.

The order in the second chain matters: `first` has to be tested before `first->surface` is read, and the last branch keeps the `geometries.isEmpty()` check so that a gadget without geometries stays silent. A left-out first part gives two lines, one from each chain, and this is useful because the first gives the cause and the second the consequence. A test should cover the six causes, one at a time, and pin the text of each. Whether an existing test or tool matches the old wording still has to be checked.

@@ -156,8 +156,15 @@
             Qv::Fp::Renderable* renderable = part.space ? part.space->getRenderable() : nullptr;
             if (renderable && renderable->nSurfaces() > 0)
                 part.surface = renderable->surface(0);
+            else if (!part.space)
+                // A wrong stem or part count, or a node missing from the model.
+                log_table.log_(Qv::LogWarning, "picture gadget: the table model has no node \"%n\"; part left out",
+                               Qv::PureString(name));
+            else if (!renderable)
+                log_table.log_(Qv::LogWarning, "picture gadget: the node \"%n\" has no mesh; part left out",
+                               Qv::PureString(name));
             else
-                log_table.log_(Qv::LogWarning, "picture gadget: the table model has no mesh node \"%n\"; part left out",
+                log_table.log_(Qv::LogWarning, "picture gadget: the mesh of node \"%n\" has no surface; part left out",
                                Qv::PureString(name));
         }
     }
@@ -186,8 +193,22 @@
             Qv::Fp::addToMaterialRepository(*clone, false);
             materials.add(clone);
         }
+    } else if (first && first->surface) {
+        // The first part is named as its node: the stem and part number 00.
+        log_table.log_(Qv::LogWarning,
+                       "picture gadget: the first part \"%n_00\" has no effect material; "
+                       "no geometry of the gadget shows pictures",
+                       Qv::PureString(geometries[0].name));
+    } else if (first) {
+        // The line logged for the part above tells what it lacks.
+        log_table.log_(Qv::LogWarning,
+                       "picture gadget: the first part \"%n_00\" was left out; "
+                       "no geometry of the gadget shows pictures",
+                       Qv::PureString(geometries[0].name));
     } else if (!geometries.isEmpty()) {
-        log_table.log_(Qv::LogWarning, "picture gadget \"%n\": its first part has no effect material; no pictures show",
+        log_table.log_(Qv::LogWarning,
+                       "picture gadget: the first geometry \"%n\" has no parts; "
+                       "no geometry of the gadget shows pictures",
                        Qv::PureString(geometries[0].name));
     }
 
